When no client reads the simulated board's terminal, replies pile up until it is full, and `serve` then hangs in the write. A stop request goes unnoticed, and the board gets neither input nor its deadlines until someone reads.

A full terminal should not hold up the loop. `serve` should still stop on request, and the board should still see requests and deadlines. Unsent bytes should go out in order once there is room, without splitting a reply. Waiting must not spin the CPU, and the backlog must stay bounded, so input may pause when it grows very long. A set-up failure should be reported from `open` as usual.

The trouble starts in `writeAll`. It loops until every byte of a reply has been accepted, and nothing in `open` puts the master into non-blocking mode, so a `::write` into a full terminal sleeps in the kernel until somebody reads the other end. The class keeps its own slave descriptor open so that the line stays up without a client. An absent reader therefore does not produce an error that would end the sleep; the bytes simply have nowhere to go.

While that write sleeps, the rest of `serve` does not run. The stop descriptor is only looked at in `ppoll`, so a stop request has no effect. A signal does not help either, because an interrupted write is retried by the `EINTR` branch. The program passes the read end of its stop pipe to `serve`, and that pipe is fed by the signal handler, so this is exactly the case in which a user presses Ctrl-C and nothing happens. The board is also cut off, since it receives neither bytes nor the current time during the sleep.

Take a 5-byte reply due at 100.0 ms, flushed at 100.3 ms, when the terminal has room for only 2 bytes. Today the first `::write` takes 2 bytes, `done` stays 0, and the same call sleeps for as long as no client reads. A stop byte written to the pipe in the meantime stays unread.

With the new lines the second `::write` returns -1 with `EAGAIN`. `writeAvailable` leaves its loop, erases the 2 accepted bytes from the front of the vector and returns true with 3 bytes left. `flushDue` sees that the reply is not empty and returns true as well, and `serve` goes on to `ppoll`, where it watches the stop descriptor and waits for room on the master. Either event wakes it.

Setting `O_NONBLOCK` on the master is the first step, and I do it in `open` with `fcntl`, next to the rest of the set-up. I read the flags first and add the one bit, so whatever else is set on the descriptor survives. A failure there is reported like the neighbouring ones, through `systemError` and a false return, with `fcntl` as the name of the call. Polling for `POLLOUT` before a blocking write would not be enough, because readiness only promises some room, and a reply longer than that room would still sleep.

The flag also applies to reads from the master. `ppoll` announces input before `serve` reads, so an empty read should be rare, but the read branch has to treat `EAGAIN` as nothing to do rather than as an error. It probably does, and I will check that before relying on it.

The unsent bytes need a home between turns of the loop. A new member would mean a change to the class declaration, and it is not needed, because the reply's vector in `outgoing_` can hold exactly the bytes that still have to go. Erasing the accepted prefix makes the next attempt start at the right byte. A reply that is fully accepted ends up empty and is erased from the map, as happens today after a successful write.

Keeping a half-sent reply in the map raises a question of order. The map sorts by due time, and nothing in `flushDue` guarantees that an emission queued later carries a later time. If one arrived with an earlier key, its bytes would land in the middle of the started reply and ruin both frames. So I take the started entry out with `extract`, give it the lowest possible `double` as its key and insert it again. In the example the remaining 3 bytes then stay in front whatever the board queues next. A reply of which no byte has been accepted keeps its due time, since overtaking it does no harm to any frame.

`serve` has to know that the line is full, and it can derive that without extra state. After a successful `flushDue(now)`, a first entry whose key is not later than `now` can only be there because the terminal refused its bytes. That gives `lineFull`, and it holds for the lowest key too.

The wake time must then ignore the stuck reply. With the present rule `wakeAt` would be the due time of the first entry, 100.0 in the example, which has already passed. A passed due time gives a zero timeout, so the loop would spin at full speed until a client reads. With `lineFull` set, only the board's deadline contributes to `wakeAt`, and without a deadline `ppoll` sleeps with no timeout until something happens. The replies behind the stuck one cannot leave before it, so their due times do not matter yet.

`POLLOUT` is requested only while `lineFull` is true. A terminal with room is writable nearly all the time, so asking for it on every turn would make `ppoll` return at once and cause the same spinning from the other side.

The blocking write had one useful side effect: while it slept no requests were read, so the queue could not grow. Now the loop keeps reading, which is right for a board that should see bytes when they arrive, but a client that only writes could make `outgoing_` grow without end. I therefore stop asking for `POLLIN` once the line is full and `kMaxStalledReplies`, 1024 entries, are waiting. Input then backs up in the terminal, as it does today from the first stuck byte. The price is that a frame cut in two by this pause may be given up at the board's deadline, which I accept for a client that far behind.

The `Close` mode of a vanished board needs care too. Today the due replies are completely written before the master is closed, because the write does not return earlier. If the check stayed as it is, a partly sent reply would be lost at that point. Adding `!lineFull` to the condition keeps the order: the due bytes leave first and then the line closes. If no client ever reads, the server stays up, as it does now, but it can be stopped.

A test should open the server, send valid requests through the slave without reading until the terminal is full, then write to the stop pipe and require that `serve` returns promptly. A second test should fill the terminal the same way, start reading, and compare the received bytes with the expected replies back to back, which pins down that no byte is lost, repeated or put inside another reply. It is also worth checking that the process uses next to no CPU time while the line is full, and that a stalled partial frame still expires in that state.

@@ -2,15 +2,18 @@
  * Serves a simulated board behind a pseudo-terminal. open creates the pair and sets the line
  * parameters. serve then loops: it sends queued replies once they are due, passes received bytes
  * and the current time to the board, and sleeps in ppoll until the next reply, the board's
- * deadline, input or a stop request. Replies wait in a multimap keyed by due time in milliseconds
- * since open, so they leave in time order. Replies due at the same moment keep their queueing
- * order.
+ * deadline, input or a stop request. Writes to the master never block: when no client reads and
+ * the terminal is full, the unsent bytes stay queued and ppoll also waits for room. Replies wait
+ * in a multimap keyed by due time in milliseconds since open, so they leave in time order. Replies
+ * due at the same moment keep their queueing order. A reply that is partly sent is finished before
+ * any other.
  */
 #include "PtyBoardServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,16 +27,27 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// The key of a reply whose first bytes are already on the line. It sorts before every due time.
+constexpr double kStartedReplyKey = std::numeric_limits<double>::lowest();
+
+// With the line full and this many replies waiting, no more input is read, so a client that only
+// writes cannot make the queue grow without end.
+constexpr std::size_t kMaxStalledReplies = 1024;
+
+// Writes what the line takes without waiting and erases those bytes from the front of `bytes`.
+// After a true return, bytes left over mean that the line is full. False: the write failed.
+bool writeAvailable(int fd, std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. Any other error, or a write of zero bytes, ends the
-        // attempt.
+        // An interrupted write is retried, and a full line ends the attempt without an error. Any
+        // other error, or a write of zero bytes, is a failure.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
     return true;
 }
 } // namespace
@@ -83,7 +97,14 @@
         error = systemError("tcsetattr");
         return false;
     }
-    // All times given to the board and used as reply keys count from this moment.
+    // A blocking write into a full terminal would sleep until a client reads, and serve could not
+    // see a stop request or run the board in that time.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = systemError("fcntl");
+        return false;
+    }
+    // All times given to the board and used as due times of replies count from this moment.
     start_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -102,8 +123,21 @@
 bool PtyBoardServer::flushDue(double now) {
     // The map is ordered by due time, so the first entry still in the future ends the loop.
     while (!outgoing_.empty() && outgoing_.begin()->first <= now) {
+        auto& reply = outgoing_.begin()->second;
+        const std::size_t sizeBefore = reply.size();
         // On a failed write the reply stays queued and serve reports the error.
-        if (!writeAll(master_, outgoing_.begin()->second)) return false;
+        if (!writeAvailable(master_, reply)) return false;
+        if (!reply.empty()) {
+            // The line is full, so the rest waits for a later turn. Once some bytes are out, the
+            // reply moves to the very front: a reply queued later with an earlier due time must
+            // not get in between its bytes.
+            if (reply.size() < sizeBefore) {
+                auto started = outgoing_.extract(outgoing_.begin());
+                started.key() = kStartedReplyKey;
+                outgoing_.insert(std::move(started));
+            }
+            return true;
+        }
         outgoing_.erase(outgoing_.begin());
     }
     return true;
@@ -114,17 +148,21 @@
     for (;;) {
         double now = nowMs();
         if (!flushDue(now)) return systemError("write");
-        // In Close mode the master is closed and serving ends; in any other mode the loop keeps
-        // running.
-        if (board_.disappeared() && board_.disappearMode() == DisappearMode::Close) {
+        // flushDue leaves a due reply in the queue only when the line has no room for it.
+        const bool lineFull = !outgoing_.empty() && outgoing_.begin()->first <= now;
+        // In Close mode the master is closed and serving ends, but not before the replies already
+        // due are out. In any other mode the loop keeps running.
+        if (!lineFull && board_.disappeared() && board_.disappearMode() == DisappearMode::Close) {
             ::close(master_);
             master_ = -1;
             return "the simulated board closed the line";
         }
         std::optional<double> wakeAt;
-        if (!outgoing_.empty()) wakeAt = outgoing_.begin()->first;
-        // The wake time is the earlier of the first queued reply and the board's deadline. With
-        // neither, ppoll waits without a timeout.
+        // A reply stuck behind a full line waits for room, not for a time. Its due time has passed
+        // and would make the loop spin.
+        if (!outgoing_.empty() && !lineFull) wakeAt = outgoing_.begin()->first;
+        // The wake time is the earlier of the next reply still to come due and the board's
+        // deadline. With neither, ppoll waits without a timeout.
         if (const auto deadline = board_.nextDeadline()) wakeAt = std::min(wakeAt.value_or(*deadline), *deadline);
         timespec timeout{};
         if (wakeAt) {
@@ -134,7 +172,12 @@
             timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         }
 
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // Room on the line matters only while a reply is stuck. A terminal with room is always
+        // writable, so asking for POLLOUT on every turn would keep ppoll from sleeping.
+        short lineEvents = POLLIN;
+        if (lineFull)
+            lineEvents = outgoing_.size() < kMaxStalledReplies ? POLLIN | POLLOUT : POLLOUT;
+        pollfd fds[2] = {{master_, lineEvents, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::ppoll(fds, 2, wakeAt ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) return systemError("poll");
         // POLLHUP counts as a stop too, so closing the pipe's write end also ends serve.
